When every mixer channel is busy, a looping effects clip is dropped and stays silent until it is played again. Let it take over the quietest one-shot instead, if one is sounding. Sounds that play once should still be dropped when no channel is free.

PlayChunk asks SDL_mixer for the first free channel. When all are busy, Mix_PlayChannel returns -1, a warning is logged, and the new sound is dropped. That suits a click or a footstep, where one missed sound hardly matters. It suits a loop badly: an engine hum that arrives during a burst of effects is lost for as long as it should have been heard, even though the one-shots blocking it probably end within moments.

I limit the new behaviour to negative loops, the value with which SDL_mixer repeats a chunk forever. Raising the channel count would only make the failure rarer. Reserving channels for loops would take them away from effects even when no loop needs them. Queueing the loop until a channel frees up would need some later call to start it. Replacing a one-shot needs none of that, because Mix_PlayChannel with an explicit channel number replaces whatever sounds there. I choose the quietest one-shot because its loss is the least noticeable, and Mix_Volume with -1 reads a channel's volume without changing it.

Take 16 channels all playing one-shots, with channel 3 at volume 32 and the others at 64. Today a loop gets -1 and the warning. With the change it starts on channel 3, and 16 channels are still sounding. A sound with loops at 0 still gets -1 in the same situation. If several one-shots are equally quiet, the lowest channel number gives way.

Channels marked main are never taken, so if all of them hold main clips, the loop is dropped with the warning as before. The displaced one-shot ends early, so its source may stop counting as playing sooner. I still have to check that Play overwrites the channel's record and sets its volume after PlayChunk returns, since the loop must not inherit either from the one-shot. A test should fill the channels with one-shots, play a loop, and expect its source to be playing; a further one-shot should still be refused.

@@ -100,6 +100,18 @@
     return it == volumes.end() ? 1.0f : it->second;
   }
 
+  // The channel of the quietest one-shot, whose loss is noticed least, or -1 if there is none.
+  int QuietestOneShot() const {
+    int quietest = -1;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (channels[i].main) continue;
+      int channel = static_cast<int>(i);
+      // A volume of -1 only asks for the current one.
+      if (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+    }
+    return quietest;
+  }
+
   // Leaves the source's one-shots running, unlike Stop.
   void StopMain(engine::AudioSourceId source) {
     for (size_t i = 0; i < channels.size(); ++i) {
@@ -112,9 +124,13 @@
   }
 
   int PlayChunk(Mix_Chunk* chunk, int loops, const std::string& name) {
-    // Channel -1 asks for the first free one. When all are busy the call fails and the new sound
-    // is dropped, so nothing already playing is cut off.
+    // Channel -1 asks for the first free one. When all are busy the call fails and a sound that
+    // plays once is dropped. A loop would stay silent for good, so it replaces a one-shot.
     int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && loops < 0) {
+      int one_shot = QuietestOneShot();
+      if (one_shot >= 0) channel = Mix_PlayChannel(one_shot, chunk, loops);
+    }
     if (channel < 0 || channel >= static_cast<int>(channels.size())) {
       engine::LogWarning("Audio clip \"" + name + "\" not played: " + Mix_GetError());
       return -1;
